The JPEG read-back helper in the image file tests promises false for a file that is not a JPEG, but such a file ends the whole test process instead. A broken snapshot conversion would therefore take the remaining tests down with it. An empty file or one in another format should give false, with the library's reason on stderr and the file closed again, and a test should cover this.

The comment on DecodeJpeg promises "false when it is not one", but the only visible path to false at the start of the function is a failed fopen. After that, info.err is set to what jpeg_std_error returns, and nothing in it is replaced. The default error_exit of libjpeg prints its message and calls exit, so a fatal error inside jpeg_read_header never comes back to DecodeJpeg. The helper exists to judge the output of the conversion, so a bad output file is exactly the case in which it has to return.

libjpeg expects error_exit not to return, so setting a flag there and carrying on is not an option. Throwing a C++ exception would have to unwind through the library's C frames, which only works if the library is built for it. I therefore use setjmp and longjmp, the usual way out of libjpeg. The jump target travels in client_data, which jpeg_create_decompress preserves, so no wrapper around jpeg_error_mgr is needed. The handler formats the library's message and prints it to stderr before it jumps, because a bare false would hide why decoding failed.

The position of setjmp matters. It comes before jpeg_create_decompress, so an error raised during creation is caught as well. Because info starts zeroed, jpeg_destroy_decompress is safe even if creation has not got far. The jump must not skip any destructor: f, info, error and back are plain C types, and rgb is a reference to a vector that belongs to the caller. f is not modified after setjmp, so its value is still reliable when the recovery branch closes it.

Take a 3 x 2 BMP handed to DecodeJpeg. Its first two bytes are 'B' and 'M', not the 0xFF 0xD8 that starts a JPEG, so jpeg_read_header raises a fatal error. At present that ends the process; with the handler, the call returns false while width and height are still 0 and rgb is still empty. An empty file takes the same route, because libjpeg treats an empty input as fatal. Damage that libjpeg only warns about does not go through error_exit, so its treatment stays as it is.

The new test should pin down both inputs: the false result, the untouched outputs and the released file. For the last of these I delete the file after the call, since Windows refuses to delete a file that fopen still holds open, and a forgotten fclose would show up there. Neither input goes through the conversion functions, so the test depends on the helper alone. The signature of DecodeJpeg does not change, so the conversion test that already calls it needs no adjustment, and the handler comes into play only on a fatal library error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,16 @@
     return IDOK;
 }
 
+// Takes the place of libjpeg's error_exit, which would end the whole test process: prints the
+// reason and jumps back to the jmp_buf in client_data.
+[[noreturn]] void LeaveDecoder(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "DecodeJpeg: %s\n", text);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 // Decodes a JPEG file into RGB pixels; false when it is not one.
 bool DecodeJpeg(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height)
 {
@@ -40,7 +51,17 @@
         return false;
     jpeg_decompress_struct info = {};
     jpeg_error_mgr error = {};
+    std::jmp_buf back;
     info.err = jpeg_std_error(&error);
+    error.error_exit = &LeaveDecoder;
+    info.client_data = &back;
+    // A fatal library error comes back here. The jump runs no destructors, so this function keeps
+    // no local objects that need one.
+    if (setjmp(back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -132,6 +153,27 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+// The read-back helper itself: a file that is no JPEG gives false and is closed again.
+TEST_F(ImageFilesWin32, DecodingAFileThatIsNoJpegGivesFalse)
+{
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"bitmap.jpg", MakeBmp24(3, 2, ThreeByTwo())},
+        {"empty.jpg", {}},
+    };
+    for (const auto& f : files) {
+        const std::string path = TempPath(f.first);
+        WriteBytes(path, f.second);
+        std::vector<uint8_t> rgb;
+        int width = 0, height = 0;
+        EXPECT_FALSE(DecodeJpeg(path, rgb, width, height)) << f.first;
+        EXPECT_TRUE(rgb.empty()) << f.first;
+        EXPECT_EQ(width, 0) << f.first;
+        EXPECT_EQ(height, 0) << f.first;
+        // Windows does not delete a file that fopen still holds open.
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << f.first;
+    }
+}
+
 // Not a BMP, or cut short: no JPEG and no message.
 TEST_F(ImageFilesWin32, BadBmpGivesNoJpegAndNoMessage)
 {
